The suite key set tests leave parts of the codec's contract open. The exact bytes of a non-empty encoded list are never stated directly, although enrolling devices exchange them. The decoder is not tried on input that ends partway through a field, nor on a set where just one of the two keys belongs to another suite. The encoder is tested with five sets, which it must refuse, but not with four, the most it may accept. Please cover these cases, so that a format drift or an off-by-one limit fails a test. Keep the existing checks.

The only encoded form that the present tests write out as literal bytes is the empty list, which is the single byte 0. Everything else about the format is held indirectly, because the tests encode, decode and compare, or feed hand-built lists to the decoder. If the integer form changed on the writing and reading sides together, lists would still survive the trip, and yet a device running an older build could no longer read them. That is the main gap I want to close.

For the layout, the program documents a count byte, then for each set a u16 suite followed by the verifying key and the KEM key, each behind a u32 big-endian length. I write the expected prefixes as literal numbers and take only the key material from the keys themselves. Building the expectation with the same writer helper as the refusal cases would be shorter, but then a change in how that writer lays out integers would move both sides of the comparison at once. Literal bytes do not have that weakness.

I use two sets, suite 3 and then suite 2, so that the test also fixes their order and shows that the count byte is 2. At suite 3 the verifying key is 2688 bytes, so its prefix is 0, 0, 0x0a, 0x80, and the KEM key is 30357 bytes, which gives 0, 0, 0x76, 0x95. At suite 2 the sizes are 2624 and 1600 bytes, giving 0x0a, 0x40 and 0x06, 0x40 in the low bytes. Because the suite 3 set comes first, sorting the sets by suite inside the encoder would fail the comparison.

Short input is covered today by two rows, "empty input" and "count beyond sets". Both stop exactly at a field boundary: one before the count, the other where a second set should begin. Neither stops inside a length prefix or inside a key. Instead of choosing a few cut points by hand, I take a valid list with one suite 2 set and try every proper prefix of it. That list has 1 + 2 + 4 + 2624 + 4 + 1600 = 4235 bytes, so the loop runs over lengths 0 to 4234.

Two of those lengths show what this adds. With 3 bytes, the decoder has the count and the suite but no length for the verifying key. With 3000 bytes, the verifying key is complete and the KEM key, which starts at offset 2635, is cut after 365 bytes. No present row reaches either state, whereas the loop requires a Crypto error of kind Malformed for both. I do not pin the message text, since the existing rows without a fixed error also check only the kinds. I decode the whole list first, so that the refusals cannot come from a list that was bad to begin with.

The row "keys of another suite" puts a suite 1 set under suite 2, so both of its keys are wrong. Whichever key is parsed first is enough to produce the refusal, and the row would still pass if the other key were accepted without a check. I keep that row and add two sets that are each wrong in one key only. In the first, the verifying key has 1984 bytes where suite 2 needs 2624, beside a correct KEM key. In the second, the KEM key has 1216 bytes where 1600 are needed, beside a correct verifying key.

Those two rows also expect a plain Malformed without a fixed text. I infer this from the existing row, which already gets that kind from a key parser; the KEM key parser probably answers a wrong length in the same way. The comment above the table explains the old row, so it has to explain the two new ones as well.

On the encoding side, only a list of five is tried against the limit, and it is refused with "too many suite key sets". An encoder that mistakenly refused four sets would pass that test unnoticed. The new case encodes four copies of the suite 2 set and requires success with a first byte of 4. Repetition does no harm here, because the encoder checks only the count, as the five-set test already relies on. It is also unavoidable, since only suites 2 and 3 are valid in such a list.

The same four-set bytes tell me something about the decoder. It must get past the count and then refuse the repeated suite with "suite key sets", not with the message about too many sets. Asserting that text shows that both sides agree on four as the limit. Finally, the comment at the top of the file sums up what is tested, so I bring it up to date with the layout, the truncated input and the limit of four. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the suite key set codec: lists of zero, one and two sets survive encode then decode
- * unchanged, each malformed input is refused with its expected error, and encoding refuses an
- * oversized list.
+ * unchanged, the encoder writes the documented bytes, each malformed or truncated input is
+ * refused with its expected error, and encoding accepts a list of four sets but refuses a longer
+ * one.
  */
 #include "vova/client/identity/suite_key_set.h"
 
@@ -30,6 +31,37 @@
   EXPECT_EQ(*encode_suite_key_sets({}), Bytes{0});
 }
 
+// The length prefixes are literal bytes rather than the work of a CanonWriter, so that a change in
+// the integer form shows here even when writer and reader change together.
+TEST(SuiteKeySets, EncodedLayout) {
+  const SuiteKeySet& first = key_set(3);
+  const SuiteKeySet& second = key_set(2);
+  Bytes expected{2};
+  auto append = [&expected](std::initializer_list<uint8_t> prefix, const Bytes& key) {
+    expected.insert(expected.end(), prefix);
+    expected.insert(expected.end(), key.begin(), key.end());
+  };
+  // The suite stands before the verifying key's length: 2688 and 30357 bytes, then 2624 and 1600.
+  append({0, 3, 0, 0, 0x0a, 0x80}, first.verifying_key.to_bytes());
+  append({0, 0, 0x76, 0x95}, first.kem_public_key.to_bytes());
+  append({0, 2, 0, 0, 0x0a, 0x40}, second.verifying_key.to_bytes());
+  append({0, 0, 0x06, 0x40}, second.kem_public_key.to_bytes());
+  EXPECT_EQ(*encode_suite_key_sets(std::vector{first, second}), expected);
+}
+
+// Every proper prefix of a valid list ends before or inside some field.
+TEST(SuiteKeySets, DecodeRefusesEveryTruncation) {
+  auto whole = encode_suite_key_sets(std::vector{key_set(2)});
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(decode_suite_key_sets(*whole));
+  for (size_t n = 0; n < whole->size(); ++n) {
+    auto r = decode_suite_key_sets(ByteView(*whole).first(n));
+    ASSERT_FALSE(r) << n << " bytes";
+    ASSERT_EQ(r.error().kind(), IdentityErrorKind::Crypto) << n << " bytes";
+    ASSERT_EQ(r.error().crypto().kind(), CryptoErrorKind::Malformed) << n << " bytes";
+  }
+}
+
 // One list per refusal, built by hand so each breaks exactly one rule.
 TEST(SuiteKeySets, DecodeRefusals) {
   // Writes the frame directly, bypassing the encoder's checks; count_extra makes the count claim
@@ -46,8 +78,11 @@
   };
   const SuiteKeySet& s1 = key_set(1);
   const SuiteKeySet& s2 = key_set(2);
+  const SuiteKeySet stray_verifying_key{s1.verifying_key, s2.kem_public_key};
+  const SuiteKeySet stray_kem_key{s2.verifying_key, s1.kem_public_key};
   // "five sets" is only a count byte, so it shows the count is checked before any set is read;
-  // "keys of another suite" puts suite-1 keys under suite 2, which the key parser refuses.
+  // "keys of another suite" puts suite-1 keys under suite 2, which the key parser refuses; the two
+  // cases after it misplace a single key, so that neither key's check can stand in for the other's.
   const struct {
     const char* name;
     Bytes bytes;
@@ -59,6 +94,8 @@
       {"suite 4", list({{4, &s2}}), CryptoError::unsupported_suite(4)},
       {"repeated suite", list({{2, &s2}, {2, &s2}}), IdentityError::malformed("suite key sets")},
       {"keys of another suite", list({{2, &s1}}), std::nullopt},
+      {"verifying key of another suite", list({{2, &stray_verifying_key}}), std::nullopt},
+      {"KEM key of another suite", list({{2, &stray_kem_key}}), std::nullopt},
       {"trailing byte", list({{2, &s2}}, 0, true), CryptoError::malformed("trailing bytes")},
       {"count beyond sets", list({{2, &s2}}, 1), std::nullopt},
       {"empty input", Bytes{}, std::nullopt},
@@ -75,6 +112,17 @@
   }
 }
 
+TEST(SuiteKeySets, EncodeAcceptsFour) {
+  // Four is the limit itself: the decoder takes the count too, and refuses only the repetition.
+  std::vector<SuiteKeySet> four(4, key_set(2));
+  auto bytes = encode_suite_key_sets(four);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(bytes->front(), 4);
+  auto back = decode_suite_key_sets(*bytes);
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error(), IdentityError::malformed("suite key sets")) << back.error().message();
+}
+
 TEST(SuiteKeySets, EncodeRefusesMoreThanFour) {
   // Five copies of one suite: the encoder checks only the count, so the repetition plays no part
   // here.
